Saving and restoring the parameter chunk does more work than it needs to, and the record layout is written out separately in the saving and the restoring code. Asking for the chunk size builds the whole chunk only to measure it. A restore copies every identifier and looks each one up from scratch, which adds up for effects with many parameters. Please make both cheaper and describe the layout in one place. Stored bytes, reported sizes, error codes and restored values must stay as they are, except that a stored identifier containing a zero byte must no longer match a shorter parameter identifier.

The parameter chunk is a run of records, each made of a length byte, the identifier and a little-endian float32. Today ParameterChunkData writes this layout by hand with push_back and a shift loop, while SetChunk takes it apart again with its own index arithmetic and a second shift loop. The literal 4 and the shift bound 32 appear on both sides. Nothing ties the two together except a comment above the writer, so changing one side and forgetting the other is easy.

GetChunkSize is the clearest waste. It evaluates ParameterChunkData().size(), so it allocates a vector, lets it grow through repeated push_back and insert calls, encodes every value, and then discards everything but the length. The comment above the function already says that the size depends on the identifiers and not on the values. The encoding therefore contributes nothing to the answer, and adding up record sizes gives the same number.

SetChunk has a different cost. For each record it constructs a std::string from the identifier bytes, calls GetParameterByID, and appends a pointer and value pair to a vector. The manager keeps its parameters in a plain vector with no index by identifier, so that lookup is probably a search from the front. A chunk written by this code lists its records in manager order, which means that each record is searched for a little further along than the one before.

Suppose an effect stores 200 parameters and has nothing else ahead of them. Under a front-to-back search, restoring its own chunk takes 1 + 2 + ... + 200 identifier comparisons, which is 20100. If each search starts right after the previous hit, the same chunk needs 200. The absolute time is small either way, but the present cost grows with the square of the parameter count for no benefit.

I put the layout into a handful of file-local helpers in an unnamed namespace. One decides whether a parameter has a record and fills it in, one gives a record's size, one appends a record, and one small reader class yields records from a chunk. The member functions then work on whole records and no longer touch byte offsets. The header does not have to change, because the class gains no new member.

The size and the data must agree exactly, because the host allocates the chunk from the reported size. For that reason the decision to store a parameter lives in a single function, MakeChunkRecord, which both the size calculation and the writer use. It applies the present conditions: the master bypass is left out, an identifier longer than 255 is left out, and so is a parameter whose GetValueAsFloat fails, which is the case for bool parameters.

I keep ParameterChunkData and its vector, but reserve the final size before filling it. Writing straight into the host's fData would save one more buffer. However, the function is declared in the class, and building the data completely before it is handed over is a sound arrangement. One exact allocation is cheap enough, so I see no reason to disturb GetChunk for it.

For the lookup I considered building a hash map from identifier to parameter at the start of each restore. That would make any record order fast, but it allocates an entry per parameter and pays that price even for the usual chunk. A finder that remembers where the last hit was needs only one integer. It wraps round at the end of the manager, so a record in any position is still found, and an unknown identifier still costs one full pass.

Starting in the middle could return a different parameter from a search at the front only if two parameters shared an identifier. AddParameter is documented to refuse a second parameter with an identifier already present, so the match is unique and the starting point affects only the cost. The master bypass, which has no record, is simply stepped over: one additional comparison when the record after it is looked up.

SetChunk must leave every parameter alone when the chunk is malformed. At present the vector of pairs guarantees this, since no setter runs until parsing has finished. I get the same guarantee by walking the records twice: the first walk only checks that they end exactly at the end of the data, and the second walk calls the setters. The chunk is const and stays in memory during the call, so both walks read the same records, and the vector and the identifier strings are no longer needed.

The bounds condition has to stay equivalent. Today the length byte is consumed first, and the chunk is refused if the remaining size is below idLength + 4. The reader compares before consuming anything, so it refuses when the remaining size, including the length byte, is below 1 + idLength + 4. With an identifier length of 4 and 7 bytes after the length byte, the present check is 7 < 8 and the new one is 8 < 9, and both give AAX_ERROR_MALFORMED_CHUNK. An empty chunk passes both and succeeds.

A concrete record shows that the bytes do not move. A parameter "Gain" holding 1.0f is written as 04, the four letters, then 00 00 80 3F, which is 9 bytes both before and after. GetChunkSize for an effect that stores only this parameter gives 9 in both cases, but the new path reaches it as 1 + 4 + 4 without encoding the value. Reading the record back yields the same identifier and the same bits.

One result does change. SetChunk currently passes id.c_str() to the lookup, which ends at the first zero byte. A record of length 5 holding "Gain" followed by a zero byte therefore restores the parameter "Gain", although the bypass test just above it compares the full string. The finder compares the whole std::string_view, so this record counts as unknown and is skipped. Identifiers are C strings, so the writer never produces such a record and saved chunks are unaffected.

Tests should pin the exact bytes and size for a known set of parameters, including a bool parameter and the master bypass, which must both be absent. For restoring, I would cover records in manager order, in reverse order and with an unknown identifier in between, plus a repeated identifier, where the later value must win. A valid first record followed by a truncated second one must return AAX_ERROR_MALFORMED_CHUNK and leave the first parameter unchanged. A NaN value must still be skipped, and the record with the embedded zero byte must change nothing.

@@ -4,15 +4,127 @@
  * dispatch reads the current value and posts it, so several changes between two dispatches
  * collapse into one packet. The dispatcher needs the controller and the manager before a port can
  * be registered, which fixes the order in Initialize. A restored chunk goes through the ordinary
- * setters, so its values reach the algorithm by the same path.
+ * setters, so its values reach the algorithm by the same path. The byte layout of the chunk is
+ * known only to the helpers in the unnamed namespace; the member functions handle whole records.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vlm::aax {
+
+namespace {
+
+// Parameter chunk data: for every stored parameter, in manager order, one record of
+// [identifier length: 1 byte][identifier][value: float32, little endian]. Restores match records
+// to parameters by identifier.
+constexpr std::size_t kIdLengthBytes = 1;
+constexpr std::size_t kMaxIdLength = 255;
+constexpr std::size_t kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes);
+
+// The identifier is a view: into the parameter when saving, into the chunk when restoring.
+struct ChunkRecord {
+    std::string_view id;
+    float value = 0.0f;
+};
+
+// Fills in the record of a parameter; false if the parameter has none. Both the size and the data
+// of the chunk go by this answer, so they always agree.
+bool MakeChunkRecord(const AAX_IParameter& parameter, ChunkRecord* record) {
+    record->id = parameter.Identifier();
+    // The master bypass is the host's, and the length has to fit its single byte. Bool parameters
+    // fail GetValueAsFloat and so are left out of the chunk.
+    return record->id != cDefaultMasterBypassID && record->id.size() <= kMaxIdLength &&
+           parameter.GetValueAsFloat(&record->value);
+}
+
+// With a four-letter identifier a record takes 1 + 4 + 4 = 9 bytes.
+std::size_t ChunkRecordSize(const ChunkRecord& record) noexcept {
+    return kIdLengthBytes + record.id.size() + kValueBytes;
+}
+
+std::size_t ChunkDataSize(const AAX_CParameterManager& manager) {
+    std::size_t size = 0;
+    ChunkRecord record;
+    for (int32_t i = 0; i < manager.NumParameters(); ++i)
+        if (MakeChunkRecord(*manager.GetParameter(i), &record))
+            size += ChunkRecordSize(record);
+    return size;
+}
+
+void AppendChunkRecord(const ChunkRecord& record, std::vector<char>* data) {
+    data->push_back(char(uint8_t(record.id.size())));
+    data->insert(data->end(), record.id.begin(), record.id.end());
+    // Shifting the bits out gives the same byte order on any machine: 1.0f is 0x3F800000 and is
+    // written as 00 00 80 3F.
+    uint32_t bits;
+    std::memcpy(&bits, &record.value, kValueBytes);
+    for (std::size_t i = 0; i < kValueBytes; ++i)
+        data->push_back(char(uint8_t(bits >> (8 * i))));
+}
+
+// Walks the records of a chunk whose fSize is not negative. It copies nothing, so the chunk must
+// outlive the reader and the records it hands out.
+class ChunkRecordReader {
+public:
+    explicit ChunkRecordReader(const AAX_SPlugInChunk& chunk)
+        : mRest(chunk.fData, std::size_t(chunk.fSize)) {}
+
+    // False at the end of the data and at a record that is cut short; AtEnd tells them apart.
+    bool Next(ChunkRecord* record) {
+        if (mRest.empty())
+            return false;
+        const std::size_t idLength = uint8_t(mRest[0]);
+        // With an identifier length of 4 and 8 bytes left, 8 < 9 and the record is refused.
+        if (mRest.size() < kIdLengthBytes + idLength + kValueBytes)
+            return false;
+        record->id = mRest.substr(kIdLengthBytes, idLength);
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < kValueBytes; ++i)
+            bits |= uint32_t(uint8_t(mRest[kIdLengthBytes + idLength + i])) << (8 * i);
+        std::memcpy(&record->value, &bits, kValueBytes);
+        mRest.remove_prefix(ChunkRecordSize(*record));
+        return true;
+    }
+    bool AtEnd() const noexcept { return mRest.empty(); }
+
+private:
+    std::string_view mRest;
+};
+
+// Finds the parameters of successive records. Each search starts behind the previous hit and wraps
+// round, so a chunk in manager order is matched in one pass; any other order works too, since
+// identifiers are unique within a manager.
+class ChunkParameterFinder {
+public:
+    explicit ChunkParameterFinder(const AAX_CParameterManager& manager) : mManager(manager) {}
+
+    AAX_IParameter* Find(std::string_view id) {
+        const int32_t count = mManager.NumParameters();
+        for (int32_t tried = 0; tried < count; ++tried) {
+            const int32_t index = (mNext + tried) % count;
+            AAX_IParameter* parameter = mManager.GetParameter(index);
+            if (id == parameter->Identifier()) {
+                mNext = index + 1;
+                return parameter;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const AAX_CParameterManager& mManager;
+    int32_t mNext = 0;
+};
+
+}  // namespace
 
 bool AAX_CParameterManager::AddParameter(AAX_IParameter* parameter) {
     // Ownership is taken before the checks, so a refused duplicate is deleted on return and the
@@ -154,38 +266,24 @@
     return AAX_SUCCESS;
 }
 
-// Parameter chunk data: for every parameter but the master bypass, in manager
-// order, one record of [identifier length: 1 byte][identifier][value: float32,
-// little endian]. Restores match records to parameters by identifier.
+// The records of all stored parameters in manager order, built in a buffer of the final size.
 std::vector<char> AAX_CEffectParameters::ParameterChunkData() const {
     std::vector<char> data;
+    data.reserve(ChunkDataSize(mParameterManager));
+    ChunkRecord record;
     for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        const std::string_view id = parameter->Identifier();
-        float value = 0.0f;
-        // The length has to fit its single byte, hence the limit of 255. Bool parameters fail
-        // GetValueAsFloat and so are left out of the chunk.
-        if (id == cDefaultMasterBypassID || id.size() > 255 || !parameter->GetValueAsFloat(&value))
-            continue;
-        data.push_back(char(uint8_t(id.size())));
-        data.insert(data.end(), id.begin(), id.end());
-        // Shifting the bits out gives the same byte order on any machine: 1.0f is 0x3F800000 and
-        // is written as 00 00 80 3F. With a four-letter identifier the whole record takes 1 + 4 +
-        // 4 = 9 bytes.
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(char(uint8_t(bits >> shift)));
+        if (MakeChunkRecord(*mParameterManager.GetParameter(i), &record))
+            AppendChunkRecord(record, &data);
     }
     return data;
 }
 
 // The size depends on the identifiers and not on the values, so it still holds for GetChunk if
-// values change between the two calls.
+// values change between the two calls. It is added up without building the data.
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const {
     if (chunkID != AAX_ParameterChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    *size = uint32_t(ParameterChunkData().size());
+    *size = uint32_t(ChunkDataSize(mParameterManager));
     return AAX_SUCCESS;
 }
 
@@ -209,36 +307,27 @@
         return AAX_ERROR_INVALID_CHUNK_ID;
     if (!chunk || chunk->fSize < 0)
         return AAX_ERROR_MALFORMED_CHUNK;
-    // Parse the whole chunk first: a truncated or malformed one changes nothing.
-    std::vector<std::pair<AAX_IParameter*, float>> values;
-    const std::string_view data(chunk->fData, std::size_t(chunk->fSize));
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t idLength = uint8_t(data[at++]);
-        // The index never passes the end, so the unsigned subtraction cannot wrap. With an
-        // identifier length of 4 and 7 bytes left, 7 < 8 and the chunk is refused.
-        if (data.size() - at < idLength + 4)
-            return AAX_ERROR_MALFORMED_CHUNK;
-        const std::string id(data.substr(at, idLength));
-        at += idLength;
-        uint32_t bits = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            bits |= uint32_t(uint8_t(data[at++])) << shift;
-        float value;
-        std::memcpy(&value, &bits, 4);
+    // Walk the whole chunk before any setter runs: a truncated or malformed one changes nothing.
+    ChunkRecord record;
+    ChunkRecordReader check(*chunk);
+    while (check.Next(&record)) {
+    }
+    if (!check.AtEnd())
+        return AAX_ERROR_MALFORMED_CHUNK;
+    // Each setter constrains its value to the parameter's range and marks its packet dirty. If an
+    // identifier occurs twice, the later record wins.
+    ChunkRecordReader reader(*chunk);
+    ChunkParameterFinder finder(mParameterManager);
+    while (reader.Next(&record)) {
         // The master bypass is the host's; a value that is no number (NaN,
         // infinity) is skipped, so the parameter keeps what it holds.
-        if (id == cDefaultMasterBypassID || !std::isfinite(value))
+        if (record.id == cDefaultMasterBypassID || !std::isfinite(record.value))
             continue;
         // Identifiers this effect does not have are skipped, and parameters absent from the chunk
         // keep their values.
-        if (AAX_IParameter* parameter = mParameterManager.GetParameterByID(id.c_str()))
-            values.emplace_back(parameter, value);
-    }
-    // Each setter constrains its value to the parameter's range and marks its packet dirty. If an
-    // identifier occurs twice, the later record wins.
-    for (const auto& [parameter, value] : values)
-        parameter->SetValueWithFloat(value);
+        if (AAX_IParameter* parameter = finder.Find(record.id))
+            parameter->SetValueWithFloat(record.value);
+    }
     return AAX_SUCCESS;
 }
 
